The in-memory device that the block format tests use in place of files and pipes does not behave like a file when it is set to random access. It reports twice the bytes that are really left, and after a seek it goes on reading from the old place. A reader could be judged against a count no real file gives. Make the device's byte count and seeking correct and check them directly. Run the damaged streams and the cut streams through it as well, including lengths just past and exactly double what follows.

RecordingDevice has two modes, and bytesAvailable treats them alike. It returns bytes.size() - offset plus QIODevice::bytesAvailable(). The comment above that line says the base class adds what sits in QIODevice's own buffer. That is true for a sequential device only.

For a random-access device, QIODevice::bytesAvailable() does not report the buffer. It returns size() less pos(), which is already the full number of bytes left for the caller. In that mode size() gives bytes.size(), so the sum contains the unread bytes twice while nothing is buffered.

Take 1000 bytes in a random-access RecordingDevice opened Unbuffered. Before any read, the present expression gives 1000 + 1000, so it reports 2000. After read(400) it gives 600 + 600, so it reports 1200. With the new branch the same two calls return 1000 and 600, as a file or a QBuffer with that content would.

The count matters because a block reader has good reason to compare a claimed body length with what the device still holds. Consider a stream with a header that claims 20 and ten bytes behind it. Once the header is read, the present device reports 20 bytes available, and such a comparison finds the body complete. The correct answer is 10, and the block is cut short. Whether BlockReader uses bytesAvailable() at all still has to be checked. The device should give the right number in either case, or the tests depend on which call the reader happens to choose.

Seeking is the second fault of the same kind. The class does not override seek, so QIODevice::seek moves pos() and returns true while offset stays where it was. readData copies from offset. If all 1000 bytes have been read and a caller then seeks to 250, pos() says 250, but the next read finds offset at 1000 and returns nothing. A seek that reports success and then delivers the wrong bytes is worse than one that fails.

For the count, I branch on sequential and let the base class answer alone for random access. I could instead drop the base call and return bytes.size() - offset in both modes. That breaks a buffered device: QIODevice may fetch everything in one readData call and hand out only part of it, so the bytes in its buffer would vanish from the count. The sequential expression is right as it stands, so it keeps its form, and the comment now says which mode it describes.

For seek, the override refuses a position past the end, calls QIODevice::seek, and moves offset only when that call succeeds. The base call has to happen because it keeps pos() and the internal buffer consistent. It also refuses a negative position and any seek on a sequential device, so the override needs no checks of its own for those. A read-only QBuffer refuses a position past its end too, and I want the two devices to be comparable.

The comment on readData says that the offset moves nowhere else and that the device serves a single pass. With seek in place this holds only for the sequential mode, so the wording has to change with it. The body of readData needs nothing: it records the request, clips it to what is left after offset, and copies. Once offset follows seek, that is correct for both modes.

The device then needs checks of its own, because a wrong helper can let a wrong reader pass. One new test runs both modes, each with and without Unbuffered, and asks for 1000, 600 and 0 bytes before, between and after two reads. The buffered rows are there for a reason. In a buffered sequential device the first read probably pulls all 1000 bytes into QIODevice's buffer, and the 600 that remain then come from the base class alone.

A second test covers seeking on the random-access mode. It reads everything, goes back to 250, and expects 750 bytes available and the right 100 bytes from there. It then tries 1001, which must fail and leave pos() at 350. Last, it moves forward to 400 and reads to the end. In the buffered row that forward step probably lands inside the buffer, which is where pos() and offset are most likely to drift apart.

With a faithful device, the damaged streams are worth running through it. damagedStream already checks the status and the good blocks at the front of the output. I add a pass over a random-access RecordingDevice and require the expected status, the same output bytes and the same positions as in the first pass. The first pass probably reads from a QBuffer. Both devices then hold the same bytes and report the same size and remaining count, so a reader has no grounds to treat them differently. The comment above the test says that some rows check the status alone, which is no longer the whole story, so it gets a new wording.

I keep the sequential mode out of that added pass on purpose. A sequential device returns 0 from size(), so a reader may start on a body before it can know that the body is cut. Ten bytes of 'x' are not a valid body either, and Corrupt might then be a fair answer where a file gives Truncated. The header does not settle which one wins, and I do not want a test to decide it in passing.

Two rows go in beside the existing one that claims 100 bytes with ten behind the header. A claim of 11 is the smallest one that goes past the ten bytes, and a claim of 20 is exactly the doubled count. The existing claim of 100 exceeds both 10 and 20, so it cannot tell a correct count from a doubled one. Both new rows expect Truncated, which is what the header promises for a block that is cut short, and what the row with 100 already expects.

wholeBlocksOfACutStream gets the same treatment. It measures a QBuffer today, and the added lines measure a random-access RecordingDevice with the same content and expect the same length. wholeBlocksLength is declared as working from the block headers alone, so it probably seeks or skips over the bodies. That is the use the present device cannot serve, because its offset would stay behind. Nothing outside the tests changes, and every expectation that exists today stays in force.

@@ -69,16 +69,31 @@
     qint64 size() const override { return sequential ? 0 : bytes.size(); }
     qint64 bytesAvailable() const override
     {
-        // The base class adds what sits in QIODevice's own buffer: bytes already taken through
-        // readData but not yet handed to the caller. Without it they would drop out of the count.
+        // For random access the base class has the whole answer already: size() less pos(). Adding
+        // the bytes after the offset to that would count them twice.
+        if (!sequential)
+            return QIODevice::bytesAvailable();
+        // For a sequential device it gives what sits in QIODevice's own buffer: bytes already taken
+        // through readData but not yet handed to the caller. Without it they would drop out of the
+        // count.
         return bytes.size() - offset + QIODevice::bytesAvailable();
     }
+    // Keeps the offset in step with pos(). A position past the end is refused, as a read-only
+    // QBuffer does; the base class refuses negative positions and sequential devices.
+    bool seek(qint64 position) override
+    {
+        if (position > bytes.size() || !QIODevice::seek(position))
+            return false;
+        offset = position;
+        return true;
+    }
 
     qint64 largestRequest = 0;
 
 protected:
-    // Copies what is left, up to the request, and returns 0 once the bytes run out. The offset
-    // moves nowhere else, so the device serves a single pass from front to back.
+    // Copies what is left, up to the request, and returns 0 once the bytes run out. Apart from
+    // this, only seek moves the offset, so a sequential device serves a single pass from front to
+    // back.
     qint64 readData(char *data, qint64 maxSize) override
     {
         // Recorded before the request is clipped to the remaining bytes: asking for 1 MiB of a
@@ -162,6 +177,10 @@
     Q_OBJECT
 
 private slots:
+    void recordingDeviceCounts_data();
+    void recordingDeviceCounts();
+    void recordingDeviceSeeks_data();
+    void recordingDeviceSeeks();
     void roundTrip_data();
     void roundTrip();
     void readsToolkitStream_data();
@@ -176,6 +195,75 @@
     void wholeBlocksOfACutStream_data();
     void wholeBlocksOfACutStream();
 };
+
+// The device is checked before the tests that rely on it: a wrong count of the bytes left could
+// hide a mistake in the reader, or make a correct reader fail.
+void TestBlockFormat::recordingDeviceCounts_data()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<bool>("buffered");
+
+    QTest::newRow("file-like, unbuffered") << false << false;
+    QTest::newRow("file-like, buffered") << false << true;
+    QTest::newRow("sequential, unbuffered") << true << false;
+    // QIODevice may take all the bytes at the first read here; those not handed out yet must still
+    // be counted.
+    QTest::newRow("sequential, buffered") << true << true;
+}
+
+void TestBlockFormat::recordingDeviceCounts()
+{
+    QFETCH(bool, sequential);
+    QFETCH(bool, buffered);
+
+    const QByteArray bytes = randomBytes(1000, 11);
+    RecordingDevice device(bytes, sequential);
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (!buffered)
+        mode |= QIODevice::Unbuffered;
+    QVERIFY(device.open(mode));
+
+    QCOMPARE(device.bytesAvailable(), qint64(1000));
+    QCOMPARE(device.read(400), bytes.left(400));
+    QCOMPARE(device.bytesAvailable(), qint64(600));
+    QVERIFY(!device.atEnd());
+    QCOMPARE(device.read(600), bytes.mid(400));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+    QVERIFY(device.atEnd());
+}
+
+void TestBlockFormat::recordingDeviceSeeks_data()
+{
+    QTest::addColumn<bool>("buffered");
+
+    QTest::newRow("unbuffered") << false;
+    QTest::newRow("buffered") << true;
+}
+
+// Only the file-like kind can seek. The bytes read after each move show whether readData went
+// along with pos().
+void TestBlockFormat::recordingDeviceSeeks()
+{
+    QFETCH(bool, buffered);
+
+    const QByteArray bytes = randomBytes(1000, 12);
+    RecordingDevice device(bytes, false);
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (!buffered)
+        mode |= QIODevice::Unbuffered;
+    QVERIFY(device.open(mode));
+    QCOMPARE(device.read(1000), bytes);
+
+    QVERIFY(device.seek(250));
+    QCOMPARE(device.bytesAvailable(), qint64(750));
+    QCOMPARE(device.read(100), bytes.mid(250, 100));
+    // A refused move leaves the position where the last read ended.
+    QVERIFY(!device.seek(1001));
+    QCOMPARE(device.pos(), qint64(350));
+    QVERIFY(device.seek(400));
+    QCOMPARE(device.read(600), bytes.mid(400));
+    QVERIFY(device.atEnd());
+}
 
 // The sizes sit around the chunk boundary: 4095 and 4096 bytes make one block, 4097 make two, and
 // empty input makes none.
@@ -346,6 +434,12 @@
             << good + frame(body).chopped(1) << BlockReader::Truncated << QByteArray("good block");
     QTest::newRow("length claims 100, 10 follow")
             << bigEndian32(100) + QByteArray(10, 'x') << BlockReader::Truncated << QByteArray();
+    // The smallest claim that goes past the ten bytes, and the one that a device counting its
+    // remaining bytes twice would seem to satisfy.
+    QTest::newRow("length claims 11, 10 follow")
+            << bigEndian32(11) + QByteArray(10, 'x') << BlockReader::Truncated << QByteArray();
+    QTest::newRow("length claims 20, 10 follow")
+            << bigEndian32(20) + QByteArray(10, 'x') << BlockReader::Truncated << QByteArray();
     // A length of 0 is not the null marker. Even an empty chunk from qCompress has a four-byte
     // body, so a body of nothing is damage.
     QTest::newRow("body of zero bytes")
@@ -385,8 +479,8 @@
             << frame(bigEndian32(0) + body.mid(4)) << BlockReader::Corrupt << QByteArray();
 }
 
-// Rows with an empty bytesBefore check the status alone, because every array starts with an empty
-// one.
+// For rows with an empty bytesBefore the check of the output's start says nothing, because every
+// array starts with an empty one. The status and the comparison of the two devices still count.
 void TestBlockFormat::damagedStream()
 {
     QFETCH(QByteArray, stream);
@@ -400,6 +494,14 @@
     QVERIFY2(result.bytes.startsWith(bytesBefore),
              qPrintable(QStringLiteral("output %1 does not start with the good blocks")
                                 .arg(QString::fromLatin1(result.bytes.toHex().left(80)))));
+
+    // A file-like device with the same bytes must lead to the same end, by the same way.
+    RecordingDevice file(stream, false);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const Unpacked fromFile = unpack(&file);
+    QCOMPARE(fromFile.status, status);
+    QVERIFY2(fromFile.bytes == result.bytes, "a file-like device gives other output");
+    QVERIFY2(fromFile.positions == result.positions, "a file-like device gives other positions");
 }
 
 void TestBlockFormat::outputLimit_data()
@@ -524,6 +626,12 @@
     QBuffer device(&held);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(wholeBlocksLength(&device), whole);
+
+    // The same bytes in a file-like device, which must follow if the bodies are passed over by
+    // seeking.
+    RecordingDevice file(held, false);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(wholeBlocksLength(&file), whole);
 }
 
 // Runs the tests without a GUI application, so no display is needed. The include after it brings
